The remote device server's start() and stop() do not hold up over its lifetime. After a stop, a new start() returns a port, but each connection is shut as soon as it is accepted. A start() while the server is running wrecks the running one; it should return 0 and leave that server working. stop() can also shut a descriptor that the session thread has just closed and something else in the process has reused, and it can hang if an announced connection vanishes before it is accepted. Stopping should be safe in these situations, and restarting should give a working server.

The restart problem comes from stopping_. stop() sets it to true, and start() launches the thread without setting it back. For each accepted connection, run() stores the descriptor in session_fd_ and then shuts the socket if stopping_ is true. That check is right during a stop, but after one it applies to every later session as well. A restarted server therefore looks healthy, because start() returns a port, yet no client gets served.

Take a server that is started on "127.0.0.1:0", stopped, and started again on the same address. Under the present lines stopping_ is still true when the second thread accepts a client, so shutdown(fd, SHUT_RDWR) runs before serve_session. The session then most likely ends at its first read, and ended_ still goes up by one, which makes the failure look like a finished session. With stopping_ set to false just before the thread is created, the same client reaches serve_session with an open socket.

I reset the flag in start() rather than at the end of stop(). At that point in start() no thread is running, and creating the std::thread synchronizes with the beginning of run(), so the new thread is certain to see false. It also puts the precondition next to the thread that relies on it.

Once restarting is supported, calling start() on a running server becomes an easier mistake to make, and today it does real damage. pipe(wake_) overwrites the pipe that the running thread uses, listen_fd_ is replaced as well, and if the setup succeeds, assigning to thread_ while it is joinable calls std::terminate. I considered an implicit stop() followed by a restart, but that would silently cut off a desktop in the middle of a session. Returning 0 before anything is touched is consistent with the way start() already reports failure, and the running server keeps its descriptors.

The descriptor race is subtler. stop() loads session_fd_ and then calls shutdown on the value it got. Meanwhile run() can finish the session, store -1 and close the same descriptor. Suppose the session is on descriptor 9 and its client leaves just as stop() is called. stop() reads 9, run() stores -1 and closes 9, another thread opens a socket and is given 9, and stop() then shuts down that unrelated socket. Making session_fd_ atomic protects the integer, but not the lifetime of the descriptor it names.

A mutex held around both the close and the shutdown would fix this, but it would need a new member, and the existing atomic is enough if it also expresses ownership. Both sides can use exchange(-1). Whichever side gets the descriptor back is the one that closes it. If run() gets 9, it closes 9, and stop() finds -1 and shuts nothing. If stop() gets 9, run() finds -1 and leaves the descriptor open, so the number cannot be reused while stop() still has it. stop() closes it after the join, when the session thread can no longer be reading from it.

The existing handshake for a session that begins during a stop has to survive this. run() still stores the descriptor before it reads stopping_, and stop() still sets stopping_ before it touches session_fd_. If stop() finds -1 because the store has not happened yet, run() sees stopping_ as true, shuts the socket itself, gets the descriptor back from its own exchange and closes it. If stop() takes the descriptor first, run() may call shutdown on it too, which does no harm because it is still open. The byte goes into the wake pipe before the exchange, so after a session whose descriptor stop() has taken, the thread finds the pipe readable and returns without accepting another connection.

The last weakness is in accept4. The listening socket is blocking, and the documentation for accept warns that a connection reported as ready may be gone by the time it is called. In that case accept4 waits for the next client. The thread is then not looking at the wake pipe, session_fd_ holds -1, and stop() waits in join for as long as no one connects. With SOCK_NONBLOCK on the listening socket, accept4 fails at once, and the existing fd < 0 branch goes back to the top of the loop. On Linux, accepted sockets do not inherit that flag, so sessions keep their blocking reads and writes.

Existing callers should notice nothing in the ordinary sequence: main.cpp starts the server once and stops it, and both calls keep their signatures. One small difference is that when stop() interrupts a session, ended_ goes up before that descriptor is closed, since closing now waits for the join. The peer does not depend on the close, because shutdown has already ended the connection in both directions.

A test should start, stop and start again, then send a request on the second run and check that a reply arrives. Another should call start() on a running server, expect 0, and confirm that a client can still talk to the original port. A third can stop the server during an idle session and check that stop() returns and the client reads the end of the stream. The descriptor reuse and the vanished connection depend on timing, so a loop of clients leaving during stop() can only exercise them, not prove them fixed. The ownership rule therefore deserves a clear comment in the code.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections on one background thread and answers the requests of each until it
  * ends. start() opens the wake pipe and the listening socket before the thread; stop() wakes that
- * thread, shuts the current session and joins. Both sides share the session's descriptor and the
- * stop flag as atomics.
+ * thread, shuts the current session and joins, after which start() can be called again. Both sides
+ * share the session's descriptor and the stop flag as atomics. Whichever side takes the descriptor
+ * out of session_fd_ owns it from then on and is the one to close it.
  */
 #include "sim/remotedev/server.h"
 
@@ -35,10 +36,15 @@
 }
 
 uint16_t RemoteDeviceServer::start(const std::string& address) {
+    // A running server keeps its thread and the descriptors that thread waits on.
+    if (thread_.joinable())
+        return 0;
     auto addr = rapiwire::parse_loopback(address, true);
     if (!addr || pipe(wake_) != 0)
         return 0;
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the thread never waits in accept4(), where the wake pipe could not
+    // reach it. The accepted sockets do not inherit this and stay blocking.
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     socklen_t len = sizeof *addr;
@@ -48,6 +54,8 @@
         stop();
         return 0;
     }
+    // Still set after an earlier stop(); left so, it would shut every session of this run.
+    stopping_ = false;
     thread_ = std::thread([this] { run(); });
     return ntohs(addr->sin_port);
 }
@@ -60,19 +68,24 @@
         // Looked at first, so a stop wins over a waiting connection.
         if (fds[1].revents)
             return;
+        // The connection that poll() announced may be gone by now. This fails then, and the loop
+        // goes back to watching both descriptors.
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Stored before stopping_ is read, while stop() sets stopping_ before it reads this.
+        // Stored before stopping_ is read, while stop() sets stopping_ before it takes this.
         // Whichever comes second sees the other, so the session is shut either way.
         session_fd_ = fd;
         if (stopping_)
             shutdown(fd, SHUT_RDWR);
         serve_session(fd, calls_);
-        session_fd_ = -1;
-        close(fd);
+        // Closed here unless stop() has taken it. In that case stop() may be about to shut it, and
+        // a number freed now could belong to another file by then, so stop() closes it after the
+        // join.
+        if (session_fd_.exchange(-1) == fd)
+            close(fd);
         ++ended_;
     }
 }
@@ -84,10 +97,15 @@
         stopping_ = true;
         char c = 0;
         (void)!write(wake_[1], &c, 1);
-        // A session in progress ends when its socket is shut.
-        if (int fd = session_fd_.load(); fd >= 0)
+        // A session in progress ends when its socket is shut. The descriptor is taken and not just
+        // read, so the thread leaves it open and the number still means this session here.
+        int fd = session_fd_.exchange(-1);
+        if (fd >= 0)
             shutdown(fd, SHUT_RDWR);
         thread_.join();
+        // Only now is the thread sure to be done with it.
+        if (fd >= 0)
+            close(fd);
     }
     for (int* fd : {&listen_fd_, &wake_[0], &wake_[1]})
         if (*fd >= 0)
